When a translation changes only the white space inside a styled phrase, the phrase loses its accent. Slide headlines often have a line break between two words, and a translation may put a plain space there, or two blanks instead of one. The words still stand in the new text, yet the styled run is dropped. A run should follow its words whatever white space stands between them, and its new range should cover the words as they are spaced in the new text. It should take the first free place of its words, even where another place has the old spacing. Words written together must not match words written apart.

The need comes from how `WordPlaces` compares text. `fold` turns each UTF-16 unit of a stretch into its case-folded form, one for one, and does nothing else. A line feed therefore stays a line feed and a space stays a space. A run that covers two words is looked for with exactly the separator of the old text, so a different blank in the new text makes `take` return -1. `move_runs` then skips the run and its accent is gone.

That is harsher than it needs to be. In a headline, a line break is mostly a layout decision, and a translation that keeps a two-word product feature name may well join it onto one line or break it elsewhere. The comment above `move_runs` justifies dropping a run by the danger of an accent on a random stretch of the new text. The same two words with another blank between them are not a random stretch.

Take the old text "Habit\nTracker for you" with a run from 0 to 13, and the translation "Habit Tracker für dich". At present the word to find folds to "habit\ntracker", while the new text folds to "habit tracker für dich". They differ at offset 5, so no place is found and the run disappears. Under the new lines both sides have a single space at that offset, the place at 0 matches, and the run comes back with start 0 and end 13.

The simplest idea is to map every white space unit to a space and keep the one-to-one folding. That would repair this example and leave all the offsets as they are. It would still fail when the number of blanks differs, for instance when a space becomes a space followed by a line feed. Since I want runs to survive any respacing, each stretch of white space has to fold to exactly one space.

Removing blanks from the folded form altogether would be simpler still, but it goes too far: "any time" would match "anytime", and those are different words. Keeping one space per stretch preserves the fact that the words are separate. Normalising the translated text itself is no option either, because the translation is content, and its line breaks are presumably deliberate.

Collapsing has a price: an offset in `folded_` no longer equals an offset in the text. So `fold` can optionally record, for each unit it writes, where that unit came from, and `of` keeps this in `offsets_` with the text's length appended as a last entry. Everything inside the class then works in folded offsets, and only the result of `take` is translated back. The hash table built right after the boundaries is already sized and filled from `folded_`, so it fits without a change. The lookup between `add` and `take` probably needs none either, as long as it works purely on folded offsets; I will check that.

The break iterator still reports offsets of the real text, so its boundaries have to be converted. Both sequences ascend, so one index can walk through `offsets_` alongside the iterator, and the conversion stays linear in the text. The appended length guarantees that the walk stops, also for an empty text, where the only entry is 0. ICU can report a boundary between two blanks of one stretch, for example around a line feed. Such a boundary has no folded counterpart, and I skip it. That loses nothing, because a word's start is always a non-blank unit, and its end is either another non-blank unit, the first blank of a stretch or the end of the text.

`take` can no longer return just a start. The present `length` promises the same number of units in the old text and in every place found, and that promise ends here. I let `take` return a `Place` with both ends in the new text's own units, wrapped in an optional instead of the -1 convention, and `length` goes. The end is `offsets_[at + n]`, the origin of the unit after the word. This is exact only if the word's last unit is not a blank; otherwise the range would swallow the rest of a stretch. `move_runs` probably trims the blanks around the covered words with `u_isUWhiteSpace` before it calls `add`. I need to confirm that, and `fold` should use the same predicate.

A second example shows the mapping. The old text is "Daily Goals first" with a run from 0 to 11, and the new text is "Zuerst Daily \n Goals". Now nothing matches and the run is dropped. With the new lines the text folds to "zuerst daily goals", the word is found at folded offsets 7 to 18, and these map back to 7 and 20. The run grows from 11 to 13 units because the new text has three blanks between the words.

One result changes for runs that survive today. If the new text is "Daily\nGoals, Daily Goals" and the old phrase had a plain space, the present code lands at 13 to 24, the only exact match. The new code lands at 0 to 11, because the line break no longer disqualifies the first place. That follows from treating blanks as equal, and it keeps the simple rule that the first free place wins. Preferring the old spacing would need a second ranking of places for little benefit.

Where neither text has white space inside the phrase, or the spacing is the same and occurs first, the outcome is as before. A phrase with identical blanks on both sides collapses identically, so no match found today is lost. Overlap checks work in folded offsets on both sides of the comparison, and collapsing preserves order, so two runs still cannot share a place.

Callers such as the listing creation code pass slides and translations to `write_translated_texts` and need no change. Tests should pin down a line feed replaced by a space, one blank replaced by several with the longer end offset, and the reverse with a shorter one. They should also cover the choice of the first place, "any time" against "anytime" still dropping the run, and a text with leading and trailing blanks, since that exercises both ends of the offset mapping.

@@ -184,11 +184,19 @@
 }
 
 // Where the words of runs can land in a new text: whole words (word boundaries at both ends, so
-// never inside a cluster), case aside, each place taken by one run at most. The boundaries are
+// never inside a cluster), case aside, each place taken by one run at most. Blanks between words
+// match any other blanks: the texts are compared in a folded form with one space for each stretch
+// of white space, and the places are given in the new text's own offsets. The boundaries are
 // found once per text, and the places of all the words in one pass over them per word length, so
 // many runs on a long text cost about as much as the text, not runs times text.
 class WordPlaces {
  public:
+  // A stretch of the new text, in its UTF-16 units.
+  struct Place {
+    int32_t start;
+    int32_t end;
+  };
+
   // nullopt when no word break iterator can be had.
   static std::optional<WordPlaces> of(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -196,11 +204,16 @@
     if (U_FAILURE(status) || !words) return std::nullopt;
     words->setText(text);
     WordPlaces places;
-    places.folded_ = fold(text, 0, text.length());
+    places.folded_ = fold(text, 0, text.length(), &places.offsets_);
+    places.offsets_.push_back(text.length());
     places.is_boundary_.assign(places.folded_.size() + 1, false);
+    std::size_t unit = 0;  // the first folded unit that does not start before the boundary
     for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next()) {
-      places.boundaries_.push_back(at);
-      places.is_boundary_[static_cast<std::size_t>(at)] = true;
+      while (places.offsets_[unit] < at) ++unit;
+      // A boundary between two blanks of one stretch: no word starts or ends there.
+      if (places.offsets_[unit] != at) continue;
+      places.boundaries_.push_back(static_cast<int32_t>(unit));
+      places.is_boundary_[unit] = true;
     }
     places.prefix_hash_.assign(places.folded_.size() + 1, 0);
     for (std::size_t i = 0; i < places.folded_.size(); ++i) {
@@ -241,19 +254,18 @@
     }
   }
 
-  // In UTF-16 units, in the old text and in every place found alike.
-  std::size_t length(std::size_t id) const { return words_[id].folded->size(); }
-
-  // The first free place of the word, which is then taken: its UTF-16 offset, or -1.
-  int32_t take(std::size_t id) {
+  // The first free place of the word, which is then taken, or nullopt. Its length can differ from
+  // the one in the old text, as the blanks between the words can.
+  std::optional<Place> take(std::size_t id) {
     Word& word = words_[id];
     const auto n = static_cast<int32_t>(word.folded->size());
     // A place that overlaps a taken one stays blocked, as taken places are never given back.
     while (word.next < word.at.size() && overlaps_taken(word.at[word.next], word.at[word.next] + n)) ++word.next;
-    if (word.next == word.at.size()) return -1;
+    if (word.next == word.at.size()) return std::nullopt;
     const int32_t at = word.at[word.next++];
     taken_.emplace(at, at + n);
-    return at;
+    // No word ends in a blank, so it ends where the folded unit after it starts.
+    return Place{offsets_[static_cast<std::size_t>(at)], offsets_[static_cast<std::size_t>(at + n)]};
   }
 
  private:
@@ -261,14 +273,25 @@
 
   struct Word {
     const std::u32string* folded;
-    std::vector<int32_t> at;  // ascending
+    std::vector<int32_t> at;  // offsets in folded_, ascending
     std::size_t next = 0;     // places before it are taken or overlap a taken one
   };
 
-  static std::u32string fold(const icu::UnicodeString& text, int32_t from, int32_t to) {
+  // Each UTF-16 unit of text[from, to) case-folded, but each stretch of white space as one space.
+  // `offsets`, when given, gets the offset in text where each unit of the result starts.
+  static std::u32string fold(const icu::UnicodeString& text, int32_t from, int32_t to,
+                             std::vector<int32_t>* offsets = nullptr) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(to - from));
-    for (int32_t i = from; i < to; ++i) out.push_back(static_cast<char32_t>(u_foldCase(text[i], U_FOLD_CASE_DEFAULT)));
+    if (offsets) offsets->reserve(static_cast<std::size_t>(to - from) + 1);
+    bool in_blanks = false;
+    for (int32_t i = from; i < to; ++i) {
+      const bool blank = u_isUWhiteSpace(text[i]);
+      if (blank && in_blanks) continue;
+      in_blanks = blank;
+      out.push_back(blank ? U' ' : static_cast<char32_t>(u_foldCase(text[i], U_FOLD_CASE_DEFAULT)));
+      if (offsets) offsets->push_back(i);
+    }
     return out;
   }
 
@@ -286,18 +309,21 @@
     return std::prev(after)->second > start;
   }
 
-  std::u32string folded_;                   // each UTF-16 unit of the text case-folded
+  // Offsets are kept as offsets in folded_; offsets_ leads back to the text.
+  std::u32string folded_;                   // the text as fold() gives it
+  std::vector<int32_t> offsets_;            // where each folded unit starts in the text, then its length
   std::vector<int32_t> boundaries_;         // ascending, the text's end included
-  std::vector<bool> is_boundary_;           // by UTF-16 offset
+  std::vector<bool> is_boundary_;           // by offset in folded_
   std::vector<std::uint64_t> prefix_hash_;  // of folded_[0, i)
   std::map<std::u32string, std::size_t> ids_;
   std::vector<Word> words_;
   std::map<int32_t, int32_t> taken_;  // start → end
 };
 
-// A translated text keeps a run only where the words it covered in the old text are still found:
-// the run moves onto them. Any other run with a range goes, so that no accent lands on a random
-// stretch of the new text (or splits a cluster). Runs without a range mark nothing and stay.
+// A translated text keeps a run only where the words it covered in the old text are still found,
+// whatever blanks now stand between them: the run moves onto them. Any other run with a range
+// goes, so that no accent lands on a random stretch of the new text (or splits a cluster). Runs
+// without a range mark nothing and stay.
 void move_runs(Ordered& props, const std::string& old_text, const std::string& new_text) {
   auto runs = props.find("styledRuns");
   if (runs == props.end() || !runs->is_array()) return;
@@ -336,10 +362,10 @@
     Ordered& run = (*runs)[i];
     if (word_of[i] == kDrop) continue;
     if (word_of[i] != kKeep) {
-      const int32_t at = places->take(word_of[i]);
-      if (at < 0) continue;
-      run["start"] = static_cast<std::uint64_t>(at);
-      run["end"] = static_cast<std::uint64_t>(at) + places->length(word_of[i]);
+      const std::optional<WordPlaces::Place> place = places->take(word_of[i]);
+      if (!place) continue;
+      run["start"] = static_cast<std::uint64_t>(place->start);
+      run["end"] = static_cast<std::uint64_t>(place->end);
     }
     kept.push_back(std::move(run));
   }
